The documentation tests misread the pages under docs when a checkout ends lines with "\r\n", as Git does on Windows when it converts line ends. The message rows of docs/errors.md, the paragraph on the words of the kinds, the section headings of the schema pages and message sentences that wrap over a line are then not recognised, so correct pages are reported as wrong. These tests should come to the same verdict with either line end, and a case should pin that down. Results for pages with plain "\n" must stay as they are.

The helper `contentOf` opens files in binary mode, so a page arrives with exactly the bytes that the checkout wrote. `linesOf` then splits at "\n" and keeps everything before it. If a page has "\r\n" at its line ends, each line that the tests see still carries a trailing "\r". Several checks in this file compare whole lines or look for bare "\n" characters, and those break even though the page says what it should.

The table of messages is the clearest case. `messagesOfThePage` applies `std::regex_match`, which must consume the whole line, and its pattern ends with a literal bar. For "| `Text.` | `engine-full` | a | b |" it yields the pair "Text." and "engine-full". For the same row followed by "\r" it yields nothing, because no part of the pattern accepts a character after the last bar. The whole page therefore gives an empty set. That is bad in both directions: a comparison that expects every library message on the page fails, while one that looks for surplus rows has nothing left to object to.

The other three places fail for related reasons. The paragraph about `<kind>` is cut at the first "\n\n", which does not occur in a page with "\r\n" throughout, so `page.find` returns npos and the substring runs to the end of the page, picking up every later code as if it were a word of a kind. A heading "## Enumerations\r" still starts with "## ", but what is stored is "Enumerations\r", which is not the plural that is looked up. In the guides, `codesOf` joins lines with a blank, so a sentence wrapped after "No <id>" and continued with "here." becomes "No *\r here." where "No * here." is meant, and it is reported as unknown.

I want to correct this once, where a page is read, and not in each consumer. The row pattern could accept an optional "\r", the heading could be trimmed and the paragraph search could try two separators, but that would spread one fact over four places, and the next test on a page could forget it again. Changing `contentOf` or `linesOf` themselves is a wider matter: they belong to a shared header, and `contentOf` is also used in this file for sources. So I add a small function here that turns "\r\n" into "\n", and a reader for pages that applies it to what `contentOf` returns.

The conversion only touches the pair "\r\n". A page with plain "\n" contains no such pair and passes through unchanged, so every comparison on it sees the same text as today. A lone "\r" in the middle of a line is left alone, because it is not a line end that a checkout produces, and hiding it would make the tests more forgiving than they should be. A file with mixed line ends is handled too, since each pair is replaced on its own.

To test this without a file on disk, the parsing of rows has to be separable from the reading of docs/errors.md. I therefore let the row parser take the text of a page and keep `messagesOfThePage` as the function without arguments that reads the real page. Its callers do not have to change, and the pattern stays exactly as it is.

The new case builds a short page with one message row, an empty line and a sentence that wraps inside its code, and makes a second version of it with "\r\n". After conversion the second version must equal the first, which also covers the "\n\n" that ends a paragraph, and the plain version must come through untouched. The case then checks the results that matter: the row gives "Text." with "engine-full", and the wrapped sentence gives "No * here.". None of this depends on the real pages, so it holds on any platform.

Other reads of pages in this file probably do not need the conversion, because they look for codes that stand within one line or treat all white space alike. I leave those alone so that the change stays with the checks that actually depend on line ends.

@@ -54,19 +54,35 @@
     return rows;
 }
 
-/// Returns the messages that the page lists: rows that begin with a sentence and its code.
-std::set<Row> messagesOfThePage() {
+/// Returns a text with "\n" at the end of each line, also where a checkout has put "\r\n".
+std::string withPlainLineEnds(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+/// Returns the text of a page, the same for either line end. contentOf reads the bytes as they are, and a "\r" that
+/// is left at the end of a line would hide rows, headings and the ends of paragraphs.
+std::string pageAt(const std::filesystem::path& path) {
+    return withPlainLineEnds(contentOf(path));
+}
+
+/// Returns the messages that a page lists: rows that begin with a sentence and its code.
+std::set<Row> messagesIn(const std::string& page) {
     std::set<Row> rows;
     // The whole line must be a four-cell row whose first two cells are quoted, the second of
     // lowercase letters and hyphens only; "| `Text.` | `engine-full` | a | b |" gives ("Text.",
     // "engine-full"), and rows with other code characters are not counted.
     const std::regex row("\\| `([^`]*)` \\| `([a-z-]*)` \\| .* \\| .* \\|");
-    for (const std::string& line : Documentation::linesOf(contentOf(top / "docs/errors.md"))) {
+    for (const std::string& line : Documentation::linesOf(page)) {
         if (std::smatch match; std::regex_match(line, match, row)) {
             rows.emplace(match[1].str(), match[2].str());
         }
     }
     return rows;
+}
+
+/// Returns the messages that the page of errors lists.
+std::set<Row> messagesOfThePage() {
+    return messagesIn(pageAt(top / "docs/errors.md"));
 }
 
 /// Returns the reasons that the parser has for refusing a text.
@@ -132,8 +148,22 @@
     EXPECT_THAT(difference(reasonsOfTheParser(), std::set<std::string>(codes.begin(), codes.end())), IsEmpty());
 }
 
+// The page has a row, the end of a paragraph and a sentence that goes on over the end of a line:
+// what a "\r" at the end of a line would spoil.
+TEST(LineEndsOfPages, MakeNoDifference) {
+    const std::string plain = "| `Text.` | `engine-full` | a | b |\n\nThen `No <id>\nhere.` follows.\n";
+    const std::string converted = std::regex_replace(plain, std::regex("\n"), "\r\n");
+    ASSERT_NE(converted, plain);
+
+    EXPECT_EQ(withPlainLineEnds(plain), plain);
+    const std::string page = withPlainLineEnds(converted);
+    EXPECT_EQ(page, plain);
+    EXPECT_EQ(messagesIn(page), std::set<Row>{Row("Text.", "engine-full")});
+    EXPECT_EQ(sentencesAmong(Documentation::codesOf(page)), std::set<std::string>{"No * here."});
+}
+
 TEST(PageOfErrors, ListsTheWordOfEachKind) {
-    const std::string page = contentOf(top / "docs/errors.md");
+    const std::string page = pageAt(top / "docs/errors.md");
     // If the marker text is absent, find gives npos and substr below throws std::out_of_range.
     const std::size_t begin = page.find("`<kind>` in \"Could not find\"");
     const auto codes = Documentation::codesOf(page.substr(begin, page.find("\n\n", begin) - begin));
@@ -185,7 +215,7 @@
     std::set<std::string> headings;
     for (const auto& entry : std::filesystem::directory_iterator(top / "docs")) {
         if (entry.path().filename().string().starts_with("schema-")) {
-            for (const std::string& line : Documentation::linesOf(contentOf(entry.path()))) {
+            for (const std::string& line : Documentation::linesOf(pageAt(entry.path()))) {
                 // Lines that are not second-level headings insert an empty string; it matches no
                 // plural, so it does no harm.
                 headings.insert(line.starts_with("## ") ? line.substr(3) : "");
@@ -253,7 +283,7 @@
     const std::string tool = textOf("tools/ostra-params/faults");
     for (const auto& entry : std::filesystem::directory_iterator(top / "docs")) {
         if (entry.path().extension() == ".md") {
-            const auto quoted = sentencesAmong(Documentation::codesOf(contentOf(entry.path())));
+            const auto quoted = sentencesAmong(Documentation::codesOf(pageAt(entry.path())));
             auto unknown = difference(quoted, allSentences());
             if (entry.path().filename() == "tool.md") { // which tells what the tool says itself, too
                 std::erase_if(unknown, [&](const std::string& sentence) {
